When the armature draw test goes wrong, it says little about the cause. A bone or slot that the armature lacks, or an atlas texture or target that the host does not make, is dereferenced at once, so the run crashes instead of failing. A wrong pixel is reported as two large decimal numbers and a coordinate. Missing objects should fail the test with a message that names them. Pixel failures should say which part of the picture is wrong and give readable colours. The mesh count, upload and read-back checks should explain themselves too. The existing checks must stay as strict as they are.

The test poses an armature, fills one mesh from it, draws that mesh and compares seven pixels. When it passes, the wording of its checks does not matter. When it fails, the wording is all a maintainer has, often from a headless run, and at present it is thin in some places and absent in others.

The worst places are the ones with no check at all. The pose is set through `hero->getBone("root")->origin.x` and through `arm->origin.skewX`, and neither pointer is tested first. `getBone` is a lookup by name, and it probably gives null for a name it does not find. If the parser or the factory ever lost a bone, the test would write through a null pointer and the process would die, taking the remaining tests of the same binary with it. The end of the test has the same weakness, where `getSlot("body")` and `getSlot("hand")` are called through directly.

The GL objects need the same care. `texture` comes straight from `new_texture` and is used on the next line, inside the very assertion that is meant to judge the upload. The target `t` is used for `clear` shortly after it is made. I test both handles before their first use. I do not test the effect `e`, because the fixture helper that builds it already calls methods on the object before returning the handle, so a check here would come too late to help.

The pixel comparison does check something, but its output is hard to read. The values are packed with red in the low byte, and gtest prints a `uint32_t` in decimal. Suppose the body is not drawn and the point at 16,16 stays black. The present failure shows 4278190080 against 4278190335, followed by `16,16`. The reader has to convert both numbers to hex, remember the byte order, and then work out from the comment that 16,16 lies in the body.

With the new lines the same failure still prints those two numbers, and then adds `body at 16,16: got (0, 0, 0), want (255, 0, 0)`. If the hand were drawn with the blue region of the atlas, the point at 32,16 would read `hand at 32,16: got (0, 0, 255), want (0, 255, 0)`, which points at the texture coordinates and away from the pose. The background points get descriptions of where they lie, such as `right of the hand`, so a stray quad can be told apart from a missing one.

I considered comparing the formatted texts instead of the numbers, which would make the output shorter. I prefer to keep the comparison on the full packed value and to use the text only in the message. That way a mistake in the small formatting helper can spoil a message but can never turn a failure into a pass. The helper leaves alpha out, because `at` forces the alpha byte to 255 before the comparison, so alpha can never be what differs.

The mesh counts deserve a few words as well. `fillArmatureMesh` is called with identical arguments for the first and the second frame, and both calls are expected to give 2. A failure there shows the same expression in both cases, and only the line number tells them apart. Each check now says which frame it belongs to and what should have been drawn. The check that `mesh.get()` still equals `first` states that the second frame should have kept the mesh, and the final check for 0 says that both slots are hidden by then.

The read-back has a failure of its own that is easy to misread. The fixture's `pixels` helper returns an empty vector when the target has no texture or the texture cannot be read back, so `px.size()` is then 0 and not 4096. The assertion already stops the test before `at` can index into the empty vector, but 0 against 4096 looks like a size mismatch. The message now says that the target's pixels were not read back whole, which covers both an empty and a short result.

All the new checks on pointers are fatal ones, since nothing after them makes sense with a null pointer. A fatal gtest assertion returns from the enclosing function, which must return void. The test body does, including inside the loop that hides the two slots, so the `ASSERT_NE` there is legal. The body is still hidden before the hand, and the formatting helper only needs `<cstdio>` and `<string>`, which I include directly.

No expected value changes: the seven coordinates, their colours, and the counts 2, 2 and 0 are the same, and the new assertions only demand objects that the test already had to have in order to get through. There is no sensible way to pin the messages down with another test. What I would do by hand is swap one expected colour and misspell one bone name for a moment, and confirm that the output names the part in the first case and the bone in the second.

@@ -3,6 +3,9 @@
 #include "armature/armature_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "armature/armature_kit.h"
 #include "render/gl_fixture.h"
@@ -24,6 +27,13 @@
                                     xml_transform(0, 0) + "</display></slot></skin>"}});
 }
 
+// Red, green and blue of a packed pixel as text, for failure messages.
+std::string rgb_text(uint32_t c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "(%u, %u, %u)", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+  return buf;
+}
+
 class ArmatureDrawTest : public render::test::GlTest {};
 
 TEST_F(ArmatureDrawTest, PoseDrawnAtKnownPoints) {
@@ -32,9 +42,12 @@
   ASSERT_TRUE(hero);
   // The pose: the root moved to (8, 8), the arm turned a quarter clockwise
   // (y points down), so the hand's image hangs left of the arm's end.
-  hero->getBone("root")->origin.x = 8;
-  hero->getBone("root")->origin.y = 8;
+  dragonBones::Bone* root = hero->getBone("root");
+  ASSERT_NE(root, nullptr) << "the armature has no bone \"root\"";
+  root->origin.x = 8;
+  root->origin.y = 8;
   dragonBones::Bone* arm = hero->getBone("arm");
+  ASSERT_NE(arm, nullptr) << "the armature has no bone \"arm\"";
   arm->origin.skewX = arm->origin.skewY = 3.1415927f / 2;
   hero->invalidUpdate();
   hero->advanceTime(0);
@@ -46,17 +59,22 @@
     for (int x = 0; x < 64; ++x) atlas[static_cast<size_t>(y * 64 + x)] = colours[x / 16];
   }
   pPtr<render::pRenderTexture> texture(host()->new_texture(64, 16, pf_rgba8));
-  ASSERT_TRUE(texture->update(data_of(64, 16, pf_rgba8, atlas.data(), atlas.size() * 4).get(), nullptr, 0, 0));
+  ASSERT_TRUE(texture) << "the host made no atlas texture";
+  ASSERT_TRUE(texture->update(data_of(64, 16, pf_rgba8, atlas.data(), atlas.size() * 4).get(), nullptr, 0, 0))
+      << "the atlas pixels were not uploaded";
 
   pPtr<render::pRenderMesh> mesh;
-  ASSERT_EQ(armature::fillArmatureMesh(hero->getDisplayNode(), host(), mesh, 64, 16), 2);
-  ASSERT_TRUE(mesh);
+  ASSERT_EQ(armature::fillArmatureMesh(hero->getDisplayNode(), host(), mesh, 64, 16), 2)
+      << "first frame: the body and the hand should both be drawn";
+  ASSERT_TRUE(mesh) << "first frame: no mesh was made";
   render::pRenderMesh* first = mesh.get();
   // A second frame reuses the mesh.
-  ASSERT_EQ(armature::fillArmatureMesh(hero->getDisplayNode(), host(), mesh, 64, 16), 2);
-  EXPECT_EQ(mesh.get(), first);
+  ASSERT_EQ(armature::fillArmatureMesh(hero->getDisplayNode(), host(), mesh, 64, 16), 2)
+      << "second frame: the body and the hand should both be drawn";
+  EXPECT_EQ(mesh.get(), first) << "second frame: the mesh was replaced, not reused";
 
   auto t = target(64, 64);
+  ASSERT_TRUE(t) << "the host made no offscreen target";
   auto e = effect(render::test::k_texture_shader);
   t->clear(0xFF000000);
   t->use_effect(e.get());
@@ -68,21 +86,31 @@
   t->render_mesh(mesh.get());
 
   auto px = pixels(t.get());
-  ASSERT_EQ(px.size(), 64u * 64u);
+  ASSERT_EQ(px.size(), 64u * 64u) << "the target's pixels were not read back whole";
   auto at = [&](int x, int y) { return px[static_cast<size_t>((63 - y) * 64 + x)] | 0xFF000000u; };
-  struct point { int x, y; uint32_t want; };
+  struct point { int x, y; uint32_t want; const char* part; };
   // Body: x 8..24, y 8..24. Hand: the arm's end at (40, 8), the image turned
   // to x 24..40, y 8..24. Nothing below or to the right.
-  for (const point& p : {point{16, 16, rgba(255, 0, 0)}, point{10, 22, rgba(255, 0, 0)},
-                         point{32, 16, rgba(0, 255, 0)}, point{38, 10, rgba(0, 255, 0)},
-                         point{48, 16, rgba(0, 0, 0)}, point{16, 40, rgba(0, 0, 0)}, point{4, 4, rgba(0, 0, 0)}}) {
-    EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
+  for (const point& p : {point{16, 16, rgba(255, 0, 0), "body"},
+                         point{10, 22, rgba(255, 0, 0), "body"},
+                         point{32, 16, rgba(0, 255, 0), "hand"},
+                         point{38, 10, rgba(0, 255, 0), "hand"},
+                         point{48, 16, rgba(0, 0, 0), "right of the hand"},
+                         point{16, 40, rgba(0, 0, 0), "below the body"},
+                         point{4, 4, rgba(0, 0, 0), "above and left of the body"}}) {
+    const uint32_t got = at(p.x, p.y);
+    EXPECT_EQ(got, p.want) << p.part << " at " << p.x << "," << p.y << ": got " << rgb_text(got)
+                           << ", want " << rgb_text(p.want);
   }
 
   // Hidden slots leave nothing to draw.
-  hero->getSlot("body")->selectDisplay(-1);
-  hero->getSlot("hand")->selectDisplay(-1);
-  EXPECT_EQ(armature::fillArmatureMesh(hero->getDisplayNode(), host(), mesh, 64, 16), 0);
+  for (const char* name : {"body", "hand"}) {
+    dragonBones::Slot* slot = hero->getSlot(name);
+    ASSERT_NE(slot, nullptr) << "the armature has no slot \"" << name << "\"";
+    slot->selectDisplay(-1);
+  }
+  EXPECT_EQ(armature::fillArmatureMesh(hero->getDisplayNode(), host(), mesh, 64, 16), 0)
+      << "both slots are hidden, yet something is drawn";
   hero.reset();
 }
 
